Placing a label can leave its text hard to read. After a mirror or a half turn it may be reflected or upside down, and a negative scaling turns it over as well. Correcting this from Python means working out a new rotation, scaling, reflection flag and anchor by hand, and a mistake in the anchor moves the text box.

Please give Label a `make_readable()` method that removes the reflection, makes the scaling positive and brings the rotation between -90 (excluded) and 90 degrees. The text box must stay where it is. The method should return the label, so that calls can be chained.

The method table of Label offers copying, the placement methods and `add_gds_property`. The placement methods, such as `label_mirror`, pass converted values to the core label and stop there. That is right for geometry, because a mirrored layout really does contain mirrored text. What is missing is a way to say afterwards that the text should be legible again in the same spot.

The attributes alone are an awkward way to do this. The origin is the anchor point of the text box, so setting the rotation from 180 to 0 swings the box to the other side of the origin unless the anchor changes with it. Clearing `x_reflection` has a similar effect across the text's own horizontal axis. The caller has to combine both rules, and a negative scaling adds a third.

The geometry is simple once the order of operations is fixed. The core label describes placement as reflection about x, then magnification, then rotation about the origin, then translation. Reflecting the box about x is the same as swapping the top and bottom anchor rows. Turning it by 180 degrees swaps both rows and columns. A negative factor is a half turn combined with the positive factor. The origin therefore never has to move, and there is no coordinate overflow to report.

The anchor codes make the swap short, because each of the nine is 4 * row + column with both parts from 0 to 2. Replacing a part by 2 minus itself mirrors it and leaves the middle row or column alone. I prefer this arithmetic to a second table of nine cases, which would have to agree with the enum. When a label is both reflected and upside down, the two row swaps cancel, so the rows flip only when exactly one of the two conditions holds, while the columns flip whenever the text is upside down.

Take a label with anchor NW, rotation 180, scaling 1 and `x_reflection` true, which describes text mirrored across a vertical line. Today the table has no call that corrects it, and setting the rotation to 0 and the flag to false by hand leaves NW, which puts the box on the right of the origin instead of the left. With `make_readable()` the label ends with rotation 0, no reflection and anchor NE, so the box still lies to the left of the origin and below it.

As a second case, take rotation 30, scaling -2, anchor NW and no reflection. The negative factor makes the effective angle 210, which `std::remainder` reduces to -150. That is upside down, so the rotation becomes 30, the scaling 2 and the anchor SE. For vertical text, rotation -90 with anchor W becomes rotation 90 with anchor E, and the box still hangs below the origin.

The limits need a convention, and I choose to keep 90 and turn -90, so that vertical text reads from bottom to top. A rotation obtained through trigonometry may miss a right angle by a rounding error, and a strict comparison would then turn some vertical labels and not others. A tolerance of 1e-9 degrees at both limits avoids that. The rotation is always stored in reduced form, so a legible label at 350 degrees comes out at -10, which is the same direction and which label equality treats as equal because it compares rotations modulo 360.

An anchor code read from a record can lie outside the nine, and such a code has no known opposite side. Guessing one could move the text, so the method raises ValueError when a flip is needed and the code is unknown. All results are computed in local variables before the first field is written, so the refused label stays exactly as it was. If no flip is needed, the code is not examined and is kept.

I keep this as a separate method instead of an option on the placement methods. Those share their argument readers with the planar structures, for which legibility means nothing, and existing calls must keep their results. The body returns bool, which the method entry turns into the object itself on success, so `label.mirror().make_readable()` works. The new function comes after `label_mirror`, because the comment above the table says that the names from `label_transform` to `label_mirror` belong to the placement macro.

A test should pin down the three examples above, check that a second call changes nothing, and run all nine anchors with and without the reflection. Rotations of 90, -90, 180 and 540 cover the limits. It should also still be checked that the SVG output reflects the text about the origin, as the description of the core label implies, since the row swap relies on that.

@@ -4,8 +4,11 @@
  * wrapped core label, which does the geometry. Placement methods hand a small callback to shared
  * argument readers, and the callback forwards the converted values together with an error handler
  * that collects geometry errors. The constructor and the anchor attribute accept the same nine
- * names through one parser.
+ * names through one parser. make_readable is the one geometric operation worked out here: it only
+ * rewrites fields of the label so that the text reads the right way round in the same place.
  */
+#include <cmath>
+
 #include "base/deep_copy.h"
 #include "bindings/base/attributes.h"
 #include "bindings/base/converters.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const ANCHOR_ERROR = "Argument 'anchor' must be one of 'NW', 'N', 'NE', 'W', 'O', 'E', 'SW', 'S', 'SE'.";
+
+// Degrees by which a rotation may miss a right angle and still count as vertical text.
+constexpr double VERTICAL_TOLERANCE = 1e-9;
 
 Label& label_of(PyObject* self) { return core_of<Label>(self); }
 
@@ -56,6 +62,19 @@
     return named_value_from_python<Anchor, parse_anchor>(value, ANCHOR_ERROR, anchor);
 }
 
+// Moves an anchor to the opposite row, the opposite column or both; the middle ones stay. False for
+// a code outside the nine, which a record may carry and which has no known opposite.
+bool flip_anchor(bool flip_row, bool flip_column, Anchor& anchor) {
+    if (anchor_to_string(anchor).empty()) return false;
+    // The code is 4 * row + column, both from 0 to 2.
+    int32_t row = static_cast<int32_t>(anchor) / 4;
+    int32_t column = static_cast<int32_t>(anchor) % 4;
+    if (flip_row) row = 2 - row;
+    if (flip_column) column = 2 - column;
+    anchor = static_cast<Anchor>(4 * row + column);
+    return true;
+}
+
 // The anchor attribute: its name, or one of the nine names in upper or lower case.
 struct AnchorName {
     static PyObject* get(Anchor value) {
@@ -145,12 +164,38 @@
     });
 }
 
+// Rewrites the label so that its text is not reflected and reads from left to right, or from bottom
+// to top when vertical. The origin stays, and the anchor changes so that the text box does too.
+bool label_make_readable(PyObject* self) {
+    Label& label = label_of(self);
+    // A negative scaling is a half turn with the positive factor.
+    double rotation = std::remainder(label.rotation + (label.scaling < 0.0 ? 180.0 : 0.0), 360.0);
+    const bool upside_down = rotation > 90.0 + VERTICAL_TOLERANCE || rotation <= -90.0 + VERTICAL_TOLERANCE;
+    if (upside_down) rotation += rotation > 0.0 ? -180.0 : 180.0;
+    // Dropping the reflection swaps the rows, a half turn swaps rows and columns; with both, the
+    // two row swaps cancel.
+    const bool reflected = label.x_reflection;
+    Anchor anchor = label.anchor;
+    if ((reflected || upside_down) && !flip_anchor(reflected != upside_down, upside_down, anchor))
+        return fail_with(PyExc_ValueError, "The label anchor is not one of the nine known anchors.");
+    label.rotation = rotation;
+    label.scaling = std::fabs(label.scaling);
+    label.x_reflection = false;
+    label.anchor = anchor;
+    return true;
+}
+
 // The functions label_transform to label_mirror are named nowhere else in the file; the placement
 // macro gets only the word label, so their names have to keep that prefix.
 PyMethodDef label_methods[] = {
     LUMORA_VALUE_COPY_METHODS(Label,
                               "copy(self)\n--\n\nCreate a copy of this label.\n\nReturns:\n    Label: New copy."),
     LUMORA_PLACEMENT_METHODS(label, "Label", "label", "Sequence[float] | complex"),
+    LUMORA_METHOD("make_readable", label_make_readable,
+                  "make_readable(self)\n--\n\nMake the text read the right way round without moving its box.\n\n"
+                  "The reflection is removed, the scaling becomes positive and the rotation ends between -90\n"
+                  "(excluded) and 90 degrees. The anchor changes to keep the text box in place.\n\n"
+                  "Returns:\n    Label: This label."),
     LUMORA_ADD_GDS_PROPERTY_METHOD,
     LUMORA_TABLE_END,
 };
